The holiday sentences are checked as refused for only two years, 1582 and 10000, and never checked as produced for the first and last accepted years. Cover both limits, including refusal of the other out-of-range years already tried for Easter, so a misplaced bound is caught.

The out-of-range test loops over -5, 0, 1000, 1582 and 10000, but the loop only calls easterSunday. JOURS_FERIES gets two separate expectations, for 1582 and 10000. The comment there says the sentences share Easter's year range, yet that claim is only checked just outside each limit. The accepted side is the larger gap: a JOURS_FERIES that refused 1583 or 9999 by an off-by-one comparison would still satisfy both expectations.

For the refused years, I put the JOURS_FERIES expectation inside the existing loop instead of writing a second list of years. One list then serves both functions, so they cannot drift apart, and 1582 and 10000 remain covered. Year 0 shows the difference: today only easterSunday(0) is expected to be empty, whereas afterwards JOURS_FERIES(0) is expected to be empty too. Each expectation prints the year, so a failure identifies the input.

For the accepted years, checking has_value alone would be weak, because wrong sentences would pass. I compare full sentences for kFirstHolidayYear and kLastHolidayYear: New Year's Day, Easter Monday, Pentecost Monday and Christmas. These cover the ends of the array and two feasts that depend on Easter. If JOURS_FERIES(1583) came back empty, value() would throw and the test would fail, while the present lines would not notice.

The expected dates follow from Easter on 10 April 1583 and 28 March 9999. In 1583, Easter Monday is 11 April and Pentecost Monday, 50 days after Easter, is 30 May. New Year's Day is 99 days before that Sunday, hence a Saturday, and Christmas is 259 days after it, exactly 37 weeks, hence a Sunday. In 9999 the same count gives 29 March, 17 May, a Friday for New Year's Day and a Saturday for Christmas. The header documents both years as accepted, so only the tests have to change.

@@ -68,11 +68,11 @@
 }
 
 TEST(EasterSunday, NoneOutsideTheGregorianYearsOfTheCalendar) {
-    for (int year : {-5, 0, 1000, 1582, 10000})
+    for (int year : {-5, 0, 1000, 1582, 10000}) {
         EXPECT_FALSE(easterSunday(year).has_value()) << year;
-    // The holiday sentences have the same year range as Easter.
-    EXPECT_FALSE(JOURS_FERIES(1582).has_value());
-    EXPECT_FALSE(JOURS_FERIES(10000).has_value());
+        // The holiday sentences have the same year range as Easter.
+        EXPECT_FALSE(JOURS_FERIES(year).has_value()) << year;
+    }
 }
 
 // Days are written with two digits, and the spelling of each holiday name is checked exactly as
@@ -93,6 +93,20 @@
         "Noël est le samedi 25 décembre 2010",
     };
     EXPECT_EQ(sentences, expected);
+}
+
+// The limits themselves are accepted: Easter is 10 April in 1583 and 28 March in 9999.
+TEST(PublicHolidays, TheFirstAndLastYearsHaveTheirSentences) {
+    const auto first = JOURS_FERIES(kFirstHolidayYear).value();
+    EXPECT_EQ(first.front(), "Le jour de l'an est le samedi 01 janvier 1583");
+    EXPECT_EQ(first[1], "Le lundi de Pâques est le lundi 11 avril 1583");
+    EXPECT_EQ(first[5], "Le lundi de pentecote est le lundi 30 mai 1583");
+    EXPECT_EQ(first.back(), "Noël est le dimanche 25 décembre 1583");
+    const auto last = JOURS_FERIES(kLastHolidayYear).value();
+    EXPECT_EQ(last.front(), "Le jour de l'an est le vendredi 01 janvier 9999");
+    EXPECT_EQ(last[1], "Le lundi de Pâques est le lundi 29 mars 9999");
+    EXPECT_EQ(last[5], "Le lundi de pentecote est le lundi 17 mai 9999");
+    EXPECT_EQ(last.back(), "Noël est le samedi 25 décembre 9999");
 }
 
 // In the returned array, index 1 is Easter Monday, 4 is Ascension and 5 is Pentecost Monday. These
